Several MaterialX tests pass without proving anything. The save/load, truncated-record and missing-asset tests build materials by hand and give them no asset manager, so their textures and shaders stay null whether or not the files exist. The save/load test then compares null with null, and a missing shader looks the same as a present one.

These tests should work on materials that can fetch their assets, and should fail if a saved texture or shader does not come back. Please also pin what a material without a manager does with the names it is given.

The weakness is in how the tests set up their materials. `saved`, `loaded`, `truncated` and the material named "checks" are constructed directly with a name, and no manager is set on them. `GetManager` is documented as null for an asset made outside a manager, and `GetPartAsset`, the helper for a part such as a material's texture, returns null when the owner has no manager. `AddTexture`, `SetLightmap` and `SetShader` probably go through that helper, so on these materials they can only produce null.

The save/load test shows the effect most clearly. `saved.AddTexture("wall.png")` leaves the diffuse texture null, and the load leaves `loaded` with a null texture as well. `EXPECT_EQ(loaded.GetDiffuseTexture(), saved.GetDiffuseTexture())` therefore compares nullptr with nullptr and passes. The shader comparison on the next line has the same flaw. If `SerializeAsset` dropped both names, neither pointer check would notice.

With the manager set, `saved` holds the real texture for "wall.png" and the real shader for `kShaderName`. I assert that both are non-null before the record is written. If `loaded` then came back without its texture, the comparison would be a valid pointer against nullptr and would fail, which is what the test is for.

Setting the manager on `loaded` is probably not enough. The test's name says that names load lazily, and the class is described as fetching its assets when it is made ready. I therefore check first that the two names arrived, and then call `loaded.AssetReady()` before comparing pointers. If the load already resolves the names, the call has nothing left to fetch, so the sequence is right in both cases. The name checks also help with diagnosis, because they separate a name lost in the record from a fetch that went wrong.

The lightmap checks that follow keep their meaning and gain some weight. They now run after `AssetReady` on a material that has a manager, so a null lightmap with an empty name means that nothing was named, not that nothing could be fetched.

The truncated record has the same problem in another form. Six bytes are kept, the stream reports `STREAMSTATE_SHORT`, and the texture is expected to be null, but without a manager it would be null even if a complete name had been read. I set the manager, check that all three names are empty, call `AssetReady`, and then check all three pointers. A string travels as a 4-byte length followed by its characters, so six bytes cannot hold "wall.png", which needs twelve. The empty names follow from that, and the null pointers follow from the empty names.

In the missing-asset test the existing expectations are right, but their cause is wrong. `SetShader("Resources\\ShaderPrograms\\missing.hlsl")` asserts on `mShader` and leaves null, and under the present lines `SetShader(kShaderName)` on the same material would probably do exactly the same. Once the material has a manager, the null comes from a source file that is not there.

A manager alone does not make that difference visible to someone reading the test, so I add a control material called `present`. It uses the same manager, takes the shader in `kShaderName` and "wall.png" as its lightmap, and must get both. It runs before the failing calls because captured asserts accumulate during a test. At that point `HasAssert("mShader")` and `HasAssert("mLightmap")` must both be false, and after the failing calls they must be true. I use a separate material so that the test does not depend on whether a failed call clears a part that was already set. I also add the missing null check on the lightmap after "no-lightmap.png".

The cube check gains little from the manager. "sky" names no file that this test writes, so its null texture still cannot tell a refused description from a failed lookup. The assert text about `TextureCubeX` is what pins the refusal, and it stays as it is. I prefer not to swap in a name that exists, because that would rest on exactly how the function returns after reporting.

The behaviour that hid all this deserves a test of its own. A new case sets all three names on a material without a manager, while the files are in the workspace, and expects three null pointers. It then sets the manager, calls `AssetReady`, and expects the shared texture and shader. This records that a null part can mean a missing manager, and that the names survive until one is set. It relies on `AddTexture` and `SetShader` keeping their names after a failed fetch. That fits a class that can be made from names alone, but it has to be checked when the suite runs.

The test that builds a material from a description has a smaller version of the same hole. It compares `material->GetShader()` with `GetAssetImpl<ShaderX>(kShaderName)`, and if the shader failed to compile, both sides would be null and the check would pass. A non-null assert in front of it closes that. It does require the fixture's shader source to compile, which I expect and which the run has to confirm.

I considered obtaining these materials through `GetAssetImpl<MaterialX>`, which would give them a manager automatically. That moves the tests away from what they exercise, because they call `SerializeAsset` by hand on materials that start empty. Calling `SetManager(world.Assets())` keeps the objects local and states the dependency in the place where it matters. I also leave `MaterialX` alone: falling back to the process-wide manager would change what a material made outside a manager is documented to do.

The existing expectations all stay, and the additions make them depend on real assets. For pointer comparisons I use `ASSERT_NE` in front of the `EXPECT_EQ` wherever both sides could be null, so a setup failure stops the test at its cause. The remaining point to watch is `loaded`: the end-of-stream check still runs directly after the load, before `AssetReady`, so it continues to describe the record alone.

@@ -42,6 +42,8 @@
   ASSERT_NE(material, nullptr);
   ASSERT_NE(material->GetDiffuseTexture(), nullptr);
   EXPECT_EQ(material->GetDiffuseTexture(), GetAssetImpl<TextureX>("wall.png"));
+  // A shader that failed to compile would be null on both sides of the comparison.
+  ASSERT_NE(material->GetShader(), nullptr);
   EXPECT_EQ(material->GetShader(), GetAssetImpl<ShaderX>(kShaderName));
   EXPECT_EQ(material->GetLightmap(), nullptr);
   // The description sets no colour, so the diffuse colour comes out opaque black.
@@ -58,21 +60,31 @@
 }
 
 TEST_F(MaterialTest, SavedNamesLoadLazilyWithAnEmptyLightmap) {
+  // These materials are made by hand, so each one needs the manager its parts are asked of.
+  // Without it the texture and the shader stay null, and two null pointers compare equal.
   MaterialX saved("saved");
+  saved.SetManager(world.Assets());
   saved.AddTexture("wall.png");
   saved.SetShader(kShaderName);
+  ASSERT_NE(saved.GetDiffuseTexture(), nullptr);
+  ASSERT_NE(saved.GetShader(), nullptr);
   {
     // The scope ends this stream before the same file is opened again for the load.
     BinaryReadStream out(StringX("material.bin"));
     saved.SerializeAsset(out);
   }
   MaterialX loaded("loaded");
+  loaded.SetManager(world.Assets());
   {
     BinaryWriteStream in(StringX("material.bin"));
     loaded.SerializeAsset(in);
     // The load consumes the whole record, so the stream ends exactly at its end.
     EXPECT_EQ(in.GetState(), uint32_t{STREAMSTATE_AT_END});
   }
+  // The record carries the names. AssetReady fetches whatever is named and not there yet.
+  EXPECT_EQ(loaded.GetDiffuseTextureName(), StringX("wall.png"));
+  EXPECT_EQ(loaded.GetShaderName(), StringX(kShaderName));
+  loaded.AssetReady();
   EXPECT_EQ(loaded.GetDiffuseTexture(), saved.GetDiffuseTexture());
   EXPECT_EQ(loaded.GetShader(), saved.GetShader());
   // No lightmap was named when saving, so the loaded material has neither a lightmap nor a
@@ -87,10 +99,18 @@
   bytes.resize(6);
   world.Write("short.bin", bytes);
   MaterialX truncated("truncated");
+  truncated.SetManager(world.Assets());
   BinaryWriteStream in(StringX("short.bin"));
   truncated.SerializeAsset(in);
   EXPECT_EQ(in.GetState(), uint32_t{STREAMSTATE_SHORT});
+  EXPECT_TRUE(truncated.GetDiffuseTextureName().Empty());
+  EXPECT_TRUE(truncated.GetLightmapName().Empty());
+  EXPECT_TRUE(truncated.GetShaderName().Empty());
+  // The manager is there, so only the empty names keep AssetReady from fetching anything.
+  truncated.AssetReady();
   EXPECT_EQ(truncated.GetDiffuseTexture(), nullptr);
+  EXPECT_EQ(truncated.GetLightmap(), nullptr);
+  EXPECT_EQ(truncated.GetShader(), nullptr);
 }
 
 TEST_F(MaterialTest, AssetReadyFetchesNamedButMissingAssets) {
@@ -113,8 +133,31 @@
   EXPECT_EQ(material.GetDiffuseTexture(), nullptr);  // never named, never fetched
 }
 
+TEST_F(MaterialTest, NamesSetWithoutAManagerAreFetchedOnceThereIsOne) {
+  // The files are in the workspace, so the missing manager is the only reason for a null part.
+  MaterialX material("alone");
+  ASSERT_EQ(material.GetManager(), nullptr);
+  material.AddTexture("wall.png");
+  material.SetLightmap("wall.png");
+  material.SetShader(kShaderName);
+  EXPECT_EQ(material.GetDiffuseTexture(), nullptr);
+  EXPECT_EQ(material.GetLightmap(), nullptr);
+  EXPECT_EQ(material.GetShader(), nullptr);
+
+  // The names are kept, so AssetReady fetches all three parts once a manager is set.
+  material.SetManager(world.Assets());
+  material.AssetReady();
+  ASSERT_NE(material.GetDiffuseTexture(), nullptr);
+  ASSERT_NE(material.GetShader(), nullptr);
+  EXPECT_EQ(material.GetDiffuseTexture(), GetAssetImpl<TextureX>("wall.png"));
+  EXPECT_EQ(material.GetLightmap(), material.GetDiffuseTexture());
+  EXPECT_EQ(material.GetShader(), GetAssetImpl<ShaderX>(kShaderName));
+}
+
 TEST_F(MaterialTest, CubeNeedsACubeDescriptionAndMissingAssetsAreReported) {
   MaterialX material("checks");
+  // With a manager set, a part stays null because of its file and not for want of a manager.
+  material.SetManager(world.Assets());
   TextureAssetArgsX flat;
   // A default TextureAssetArgsX is not a cube description, so AddTextureCube asserts and adds no
   // texture.
@@ -122,11 +165,23 @@
   EXPECT_TRUE(capture.HasAssert("args && args->mTextureType == TextureCubeX"));
   EXPECT_EQ(material.GetDiffuseTexture(), nullptr);
 
+  // A second material with the same manager names files that are there. It gets both and reports
+  // neither, so the failures below come from the missing files.
+  MaterialX present("present");
+  present.SetManager(world.Assets());
+  present.SetShader(kShaderName);
+  present.SetLightmap("wall.png");
+  ASSERT_NE(present.GetShader(), nullptr);
+  ASSERT_NE(present.GetLightmap(), nullptr);
+  EXPECT_FALSE(capture.HasAssert("mShader"));
+  EXPECT_FALSE(capture.HasAssert("mLightmap"));
+
   // A missing shader source asserts on mShader and leaves the shader null.
   material.SetShader("Resources\\ShaderPrograms\\missing.hlsl");
   EXPECT_TRUE(capture.HasAssert("mShader"));
   EXPECT_EQ(material.GetShader(), nullptr);
   // Without default.bmp in the workspace there is no fallback picture, so the lightmap load fails.
   material.SetLightmap("no-lightmap.png");  // no default.bmp either
+  EXPECT_EQ(material.GetLightmap(), nullptr);
   EXPECT_TRUE(capture.HasAssert("mLightmap"));
 }
